When a loupe check in the side pane tests fails, the output says too little. A pixel mismatch does not say which source rectangle was being drawn, and an unexpected point from BodLupy is reported without its coordinates. If BodLupy wrongly gives no point at pane pixel (2,3), the test dereferences an empty optional. These failures should be reported clearly, with the same cases still checked.

The loupe test draws three source rectangles in one loop and compares the pane with the expected picture pixel by pixel. The assertion streams only x and y, so a mismatch names a pane pixel but not the source. The sources deliberately cover different situations: one inside the image, one past its far corner and one before its near corner. Which of them broke is therefore the first thing I need to know. For example, if pane pixel (10,20) is wrong while TRect{300, 200, 464, 364} is drawn, the custom part of the message is just "10,20". The same text would appear for TRect{1, 1, 165, 165}.

I put the source into a SCOPED_TRACE at the top of the loop body, because it belongs to the whole iteration and any later check in that loop inherits it. Streaming the four edges in the assertion would also work, but it would tie them to one check. The assertion itself labels its coordinates as a pane pixel and adds a remark when b is empty. That remark separates a pixel for which BodLupy gives no point from one whose point merely falls outside the image, although black is expected in both situations. In the example the output then carries "source 300,200 to 464,364" and "pane pixel 10,20".

The second weakness is more serious. The two EXPECT_FLOAT_EQ lines apply -> directly to the result of BodLupy for pane pixel (2,3). If that result were ever empty, the access would be undefined behaviour: the test could abort or compare meaningless floats, and neither outcome says that the point was missing. I keep the result in bod, compare 1.5 and 2.0 only when it holds a value, and otherwise call ADD_FAILURE with a plain sentence. An ASSERT_TRUE would be shorter, but it would leave the test function and skip the no-point checks that follow. Those are independent of this pixel and should still run.

The five EXPECT_FALSE calls show their expression on failure, but not the point that came back, and that point is the useful clue. For the zero-width source TRect{5, 5, 5, 9} at (10,10), a wrong result today is reported only as true instead of false. I move the five calls into a small local table and run one check over it. Since all the cases then share a source line, each needs a name, and the message gives that name, the pane pixel and the returned coordinates. Reading b->x in that message is safe, because googletest evaluates the streamed operands only when the check fails, which here means that b has a value.

The arguments and expected results of the existing checks stay as they are, so the test should pass exactly when it passes today. No extra test is needed for the messages themselves. What deserves care is that the table keeps all five argument sets: the left and right frame pixels, the pixel below the pane, the 2 by 2 pane and the source of zero width.

@@ -62,6 +62,8 @@
   panel.Nastav(330, 330);
   // Sources inside, past the far corner, and before the near corner of the image.
   for (const TRect zdroj : {TRect{1, 1, 165, 165}, TRect{300, 200, 464, 364}, TRect{-50, -20, 50, 80}}) {
+    SCOPED_TRACE(::testing::Message() << "source " << zdroj.Levy << "," << zdroj.Horni << " to " << zdroj.Pravy
+                                      << "," << zdroj.Dolni);
     VykresliLupu(obraz, zdroj, panel);
     for (int32_t y = 0; y < 330; ++y)
       for (int32_t x = 0; x < 330; ++x) {
@@ -73,7 +75,8 @@
           const int32_t sx = static_cast<int32_t>(std::floor(b->x)), sy = static_cast<int32_t>(std::floor(b->y));
           if (sx >= 0 && sy >= 0 && sx < obraz.Sirka && sy < obraz.Vyska) ocekavano = Bod(sx, sy);
         }
-        ASSERT_EQ(panel.Radek(y)[x], ocekavano) << x << "," << y;
+        ASSERT_EQ(panel.Radek(y)[x], ocekavano)
+            << "pane pixel " << x << "," << y << (b ? "" : ", where BodLupy gives no point");
       }
   }
   // Two pane pixels per image pixel inside a one-pixel black frame.
@@ -87,15 +90,30 @@
   EXPECT_EQ(panel.Radek(329)[5], Cerna);
   // Pane (2,3) with source left and top 1 and a one-pixel frame: x = 1 + (2-1)/2 = 1.5, y = 1 +
   // (3-1)/2 = 2.
-  EXPECT_FLOAT_EQ(BodLupy(zdroj, 330, 330, 2, 3)->x, 1.5f);
-  EXPECT_FLOAT_EQ(BodLupy(zdroj, 330, 330, 2, 3)->y, 2.0f);
+  const auto bod = BodLupy(zdroj, 330, 330, 2, 3);
+  if (bod) {
+    EXPECT_FLOAT_EQ(bod->x, 1.5f);
+    EXPECT_FLOAT_EQ(bod->y, 2.0f);
+  } else {
+    ADD_FAILURE() << "BodLupy gives no point at pane pixel 2,3";
+  }
   // Frame pixels, pixels past the pane, a pane too small and a source of zero width all give no
   // point.
-  EXPECT_FALSE(BodLupy(zdroj, 330, 330, 0, 10));
-  EXPECT_FALSE(BodLupy(zdroj, 330, 330, 329, 10));
-  EXPECT_FALSE(BodLupy(zdroj, 330, 330, 10, 330));
-  EXPECT_FALSE(BodLupy(zdroj, 2, 2, 1, 1));
-  EXPECT_FALSE(BodLupy(TRect{5, 5, 5, 9}, 330, 330, 10, 10));
+  struct Pripad {
+    const char* Nazev;
+    TRect Zdroj;
+    int32_t Sirka, Vyska, x, y;
+  };
+  for (const Pripad& p : {Pripad{"left frame", zdroj, 330, 330, 0, 10},
+                          Pripad{"right frame", zdroj, 330, 330, 329, 10},
+                          Pripad{"below the pane", zdroj, 330, 330, 10, 330},
+                          Pripad{"pane too small", zdroj, 2, 2, 1, 1},
+                          Pripad{"source of zero width", TRect{5, 5, 5, 9}, 330, 330, 10, 10}}) {
+    const auto b = BodLupy(p.Zdroj, p.Sirka, p.Vyska, p.x, p.y);
+    // The message is built only on failure, when there is a point to show.
+    EXPECT_FALSE(b.has_value()) << p.Nazev << ": pane pixel " << p.x << "," << p.y << " gives image point " << b->x
+                                << "," << b->y;
+  }
 }
 
 }  // namespace
